The soak benchmark measures whether the loop is heard again within the promised 3 s after each server restart, but its exit status is 0 however long that took. A script that runs it for ten minutes has to parse the report to find a regression. Have it name the restarts that broke the promise and exit with a distinct status, without blaming the engine for a server that had too little time.

When main reaches its end, it prints the last figures, threads and resident memory, and then returns 0 unconditionally. The comment at the top describes the program by its method, its report and its arguments and says nothing about an exit status. The outcome therefore exists only as text, and a shell script or a bisection sees the same success whether the loop came back at once or never.

I want the verdict to rest on the one thing that is a stated promise, the 3 s resume, and not on figures such as CPU or memory, for which I have no limit to judge by. The limit becomes a constant, kResumePromiseSeconds, beside kMinGapFrames. The check gets its own loop over the sessions after the report, starting at index 1 because server 0 follows no restart. Each restart is judged by its own session alone, so a silent server before it does not excuse it. The resume time is the offset from ready to recording plus firstHeard, which puts it on the scale of the server's readiness.

Silence needs more care than lateness. If a session is not heard at all, the promise is broken only if the server was there long enough for it to fall due. I take the planned end of that server, which is the earlier of the run's end and the next scheduled restart, and compare it with ready. If less than 3 s lie between them, the restart is counted as not judged instead of broken. This errs on the cautious side: a server that in fact outlives its planned end may go unjudged, but a short one is not blamed. A session that is heard is always judged by its measured time, and exactly 3 s still passes.

Take a run in which the loop is heard 4.2 s after the second restarted server is ready. Today the program prints its report and returns 0; with the check it also prints that restart 2 was heard only after 4.200 s, and it returns 3. Now take arguments 601 and 120, with the fifth restarted server ready at 600.1 s and nothing heard on it. Its planned end is 601 s, which leaves 0.9 s, so it is counted as not judged, and on its own it leaves the status at 0.

I choose 3 because 1 and 2 already mean that something could not be started and that the arguments are wrong, and a script should be able to tell those from a slow engine. The comment at the top has to list the statuses, since that is where someone running the benchmark looks. The existing report stays as it is, and the verdict follows it. A check of this should pin down four cases: a resume just under and one just over the limit, a silent server with ample time, and a silent one cut short.

@@ -16,6 +16,9 @@
 //
 // Not part of CI (it takes ten minutes). Usage:
 //   build/release/bench/bench_soak [seconds [restart period in seconds]]   (600 120)
+// Exit status: 0 when no restart is found to have broken the 3 s promise, 3 when one
+// has, 1 when a server, a capture or the signal could not be started, 2 for wrong
+// arguments.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 // A run of exact zeros this long is silence: pink noise never holds 0 in both channels
 // for a millisecond.
 constexpr size_t kMinGapFrames = kRate / 1000;
+// The engine's promise: a loop is heard again this soon after the new server is ready.
+constexpr double kResumePromiseSeconds = 3.0;
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -289,5 +294,29 @@
                 threadsPlaying, threadsEnd);
     std::printf("  resident memory          %ld kB after the start, %ld kB at the end\n",
                 residentAfterStart, residentEnd);
-    return 0;
-}
+
+    // The verdict, each restart judged by its own server alone.
+    std::printf("\nverdict:\n");
+    size_t broken = 0, notJudged = 0;
+    for (size_t i = 1; i < sessions.size(); ++i) {
+        const Session& s = sessions[i];
+        if (s.heard) {
+            const double heardAgain = Seconds(s.recording - s.ready) + s.firstHeard;
+            if (heardAgain <= kResumePromiseSeconds)
+                continue;
+            std::printf("  restart %zu: heard only after %.3f s\n", i, heardAgain);
+        } else {
+            // Silence on a server planned to go before the promise fell due proves nothing.
+            const auto plannedEnd = std::min(end, begin + static_cast<int>(i + 1) * period);
+            if (Seconds(plannedEnd - s.ready) < kResumePromiseSeconds) {
+                ++notJudged;
+                continue;
+            }
+            std::printf("  restart %zu: not heard\n", i);
+        }
+        ++broken;
+    }
+    std::printf("  %zu of %zu restarts broke the %.0f s promise, %zu too short to judge\n", broken,
+                sessions.size() - 1, kResumePromiseSeconds, notJudged);
+    return broken == 0 ? 0 : 3;
+}
